The tests for marking and posting finished goods leave gaps. No labour case moves the highest rate to another operation or changes only another request's rates, and zero rates are tried only on a single line. Nothing checks that "Принять" leaves other lines alone. A refused "Принять все" is checked by its mark count but not its labour costs, and only the last line is ever changed meanwhile. The posting's count check is tried only far above the recorded 30. Please cover these cases, and stop the three tests repeating how the screen is opened and closed.

The labour test reads the list, changes the shift records as another user would, marks line 4 and compares the stored cost. Today it has two kinds of change: the rate of 8 is raised, or every rate of product 13 becomes 0. Under the first change the operation with the highest rate before is still the highest after. The test therefore cannot tell "the highest rate in the request" from "the rate of operation 10005".

Concrete values show the gap. With the rates 8, 6 and 2, the `raised` statement makes request 2's top rate 11.5, and 30 x 11.5 is 345.0000. A calculation that always took operation 10005's rate would also give 345.0000. If the rate of 8 drops to 1 instead, the highest rate left is 6 and the correct cost is 180.0000, whereas the operation 10005 shortcut would give 30. That one statement separates the two rules, so it deserves a case.

The other request needs a case of its own too. `raised` already sets request 1's rate to 20, so a rule that ignored the request would give 600 and fail. However, that case changes both requests at once. Raising only the records whose `id_doc` is not 2 states the rule directly: line 4's cost stays at 240.0000, although the product's records have changed elsewhere.

I want each kind of rate change tried both through "Принять" on the line and through "Принять все". The present table does that only for the raised rates, and the zero rates go through the single line alone. I keep the flat table with its `all` flag, because a nested loop over both buttons would re-indent the whole body for little gain. The statements used twice become named strings next to `raised`.

Marking one line must also leave the rest alone, and the present test looks only at line 4 afterwards. To make that check meaningful, line 5 has to be in the list as well, so I set its state to 3 exactly as the second test does. For a single line, I compare the marks and labour costs of all lines other than 4 before and after. For "Принять все", I expect no listed line to be left without a mark.

Putting line 5 in the list has a consequence for the reset at the top of the loop. The present reset clears only line 4, so line 5 would stay marked after the first "Принять все" case. The next case would then start from a different state. The reset therefore has to clear every line whose `accept_stock` is 1 as well as line 4, which is the condition the second test's reset already uses.

The second test promises all lines or none, but for a refusal it only counts the lines with `accept_stock = 1`. A marking that stored labour costs and then failed to set or keep the marks would still count 0. I take a snapshot of number, mark and labour cost over the listed lines just before the button is pressed, and require the same text afterwards when a box was shown. The existing count check stays beside it.

When the marking succeeds, the count says nothing about the cost either. Line 4 is 30 pieces and its records make it 240, as the comment in the posting test also says. I therefore expect `4:1:240.0000` for it in the same number, mark and cost form. I do not add an expectation for line 5's cost, because nothing here tells me its rates.

The present refusal for a changed line always changes the line with the highest number. If the lines are marked in ascending order, which I have not confirmed, that case exercises rolling back earlier marks but not stopping at the first line. Changing the line with the lowest number covers the other end, and the expectations are the same whatever the order is. I lower its `done` by 1 instead of raising it, because line 4 is probably already complete and a count above its order quantity could be rejected by the database.

After the button, the test also checks that the list shows the current `done` value, but only for the last line. With a case that changes the lowest-numbered line, that check would miss the very row that moved. So I read `done` for both ends before pressing the button and compare both with the list afterwards. The values are still taken before the marking, so the check remains as strict as it is now.

In the posting test, the line's count and its route are raised to 100 while the records of the last step add up to 30. A comparison with a generous tolerance would still refuse 100. A count of 31 is the smallest whole excess, and the box should then say that 31 were made and the records make 30. I leave out a count below 30, because the behaviour there does not follow from the checks I have and still has to be confirmed.

The `raised` flag of that table cannot express 31, so it becomes the count itself, with 30 meaning that the line is left as it is. The statement that stores a count and the statement that restores 30 are the same statement with different numbers, so one local function serves both. The expected text is likewise built from the count. The new case comes after the one that records the bolts and uses `TBolts::Recorded`, so the material is not recorded a second time.

The three tests also repeat the same four lines to open the posting screen on order 4, and almost the same lines to close it. I move both sequences into the fixture. The only difference is that the first test now detaches the orders after each case, where before it did so once after the loop. This is harmless because every case attaches them again when it opens the screen, and the other two tests already detach inside their loops.

The snapshot of marks belongs in the fixture too, since both marking tests need it, and so does the condition that describes the listed lines. The second test still builds its own `from` clause out of that condition, so its counting queries stay as they are. The new expectations rest on rules these tests already state: the highest rate within the request, all lines or none, and no posting beyond the recorded count.

@@ -17,9 +17,39 @@
 
 namespace {
 
-class ProductionWritesTest : public ScreenTest {};
+class ProductionWritesTest : public ScreenTest {
+ protected:
+  // The posting screen shown for the finished-goods receipt order 4.
+  void OpenPosting() {
+    Reopen(Form51->stock_in);
+    Locate(Form51->stock_in, u"id", u"4");
+    Form53->SetOrders(Form51->stock_in);
+    Form53->FormActivate(nullptr);
+  }
+  void ClosePosting() {
+    TCloseAction action = caHide;
+    Form53->FormClose(nullptr, action);
+    Form53->SetOrders(nullptr);
+  }
+  // The request lines meeting where, each as number:mark:labour cost; "" when there is none.
+  std::string Marks(const std::string& where) {
+    return Scalar(
+        "select coalesce(string_agg(id || ':' || accept_stock || ':' || coalesce(job_price, 0), ' ' order "
+        "by id), '') from mnf_app.app_spec where " +
+        where);
+  }
+  // The quantity made of a request line.
+  std::string Made(const std::string& line) {
+    return Scalar("select done::text from mnf_app.app_spec where id = " + line);
+  }
+
+  // The request lines that the posting screen lists to take in.
+  const std::string listed_ = "state > 2 and done > 0 and accept_stock <> 2";
+};
 
 TEST_F(ProductionWritesTest, AMarkedLinesLabourIsTakenFromTheShiftRecordsAsTheyAreWhenItIsMarked) {
+  // Line 5 (5 of 8 made) stands in the list beside line 4: marking line 4 alone leaves it as it is.
+  Sql("update mnf_app.app_spec set state = 3 where id = 5");
   StartAs("milena");
   // Line 4: 30 of product 13 made for request 2, whose records of the product carry the rates 8, 6 and 2
   // of its three operations (the list's labour: 30 x 8 = 240). Product 13's records in request 1 carry the
@@ -28,6 +58,10 @@
   const std::string raised =
       "update accounts_dep.smena set cena = case when id_doc = 2 then 11.5 else 20 end where i_id = 13 and "
       "cena = 8";
+  // The highest rate is then another operation's, the 6.
+  const std::string lowered = "update accounts_dep.smena set cena = 1 where i_id = 13 and cena = 8";
+  const std::string elsewhere = "update accounts_dep.smena set cena = 20 where i_id = 13 and id_doc <> 2";
+  const std::string nothing = "update accounts_dep.smena set cena = 0 where i_id = 13";
   struct Case {
     const char* name;
     std::string meanwhile;  // another user's change of the product's records after the list was read
@@ -37,37 +71,42 @@
   const Case cases[] = {
       {"rates raised meanwhile, one line", raised, false, "345.0000"},
       {"rates raised meanwhile, every line", raised, true, "345.0000"},
-      {"rates set to nothing meanwhile", "update accounts_dep.smena set cena = 0 where i_id = 13", false,
-       "0.0000"},
+      {"the highest rate lowered meanwhile, one line", lowered, false, "180.0000"},
+      {"the highest rate lowered meanwhile, every line", lowered, true, "180.0000"},
+      {"another request's rates raised meanwhile, one line", elsewhere, false, "240.0000"},
+      {"another request's rates raised meanwhile, every line", elsewhere, true, "240.0000"},
+      {"rates set to nothing meanwhile, one line", nothing, false, "0.0000"},
+      {"rates set to nothing meanwhile, every line", nothing, true, "0.0000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Sql("update mnf_app.app_spec set accept_stock = 0, job_price = 0 where id = 4; update accounts_dep.smena "
-        "set cena = case o_id when 10005 then 8 when 10006 then 6 else 2 end where i_id = 13");
-    Reopen(Form51->stock_in);
-    Locate(Form51->stock_in, u"id", u"4");
-    Form53->SetOrders(Form51->stock_in);
-    Form53->FormActivate(nullptr);
+    Sql("update mnf_app.app_spec set accept_stock = 0, job_price = 0 where id = 4 or accept_stock = 1; "
+        "update accounts_dep.smena set cena = case o_id when 10005 then 8 when 10006 then 6 else 2 end "
+        "where i_id = 13");
+    OpenPosting();
     Locate(Form53->app_spec_in, u"id", u"4");
     ASSERT_EQ(Form53->app_spec_in->FieldByName(u"job_price_s")->GetAsFloat(), 240);
     Sql(c.meanwhile);
-    if (c.all)
+    const std::string others = Marks("id <> 4");
+    if (c.all) {
       Form53->Button2Click(nullptr);
-    else
+      EXPECT_EQ(Marks(listed_ + " and accept_stock <> 1"), "");
+    } else {
       Form53->DBGridEh1DblClick(nullptr);
+      EXPECT_EQ(Marks("id <> 4"), others);
+    }
     EXPECT_EQ(Scalar("select accept_stock || '/' || job_price from mnf_app.app_spec where id = 4"),
               std::string("1/") + c.labour);
-    TCloseAction action = caHide;
-    Form53->FormClose(nullptr, action);
-  }
-  Form53->SetOrders(nullptr);
+    ClosePosting();
+  }
 }
 
 TEST_F(ProductionWritesTest, AcceptAllMarksEveryLineAsTheListShowedItOrNone) {
   // Line 5 (5 of 8 made) joins line 4 in the list of lines to take in.
   Sql("update mnf_app.app_spec set state = 3 where id = 5");
-  const std::string listed = "from mnf_app.app_spec where state > 2 and done > 0 and accept_stock <> 2";
+  const std::string listed = "from mnf_app.app_spec where " + listed_;
   ASSERT_GT(std::stoi(Scalar("select count(*) " + listed)), 1);
+  const std::string first = Scalar("select min(id) " + listed);
   const std::string last = Scalar("select max(id) " + listed);
   struct Case {
     const char* name;
@@ -79,6 +118,9 @@
       {"the stock's login", "kiv_work", "select 1", nullptr},
       {"a line changed meanwhile", "kiv_work",
        "update mnf_app.app_spec set done = done + 1 where id = " + last,
+       u"Запись изменена или удалена другим пользователем. Список обновлён."},
+      {"the line of the lowest number changed meanwhile", "kiv_work",
+       "update mnf_app.app_spec set done = done - 1 where id = " + first,
        u"Запись изменена или удалена другим пользователем. Список обновлён."},
       {"a read-only login", nullptr, "select 1",
        u"Недостаточно прав: сервер базы данных не разрешает вам это действие. Ничего не записано."},
@@ -90,12 +132,11 @@
       StartAsMemberOf(c.group);
     else
       StartAs("econom");
-    Reopen(Form51->stock_in);
-    Locate(Form51->stock_in, u"id", u"4");
-    Form53->SetOrders(Form51->stock_in);
-    Form53->FormActivate(nullptr);
+    OpenPosting();
     Sql(c.meanwhile);
-    const std::string done = Scalar("select done::text from mnf_app.app_spec where id = " + last);
+    const std::string marks = Marks(listed_);
+    const std::string madeFirst = Made(first);
+    const std::string madeLast = Made(last);
     TDialogRecorder boxes(TDialogAnswer::Button(IDOK));
     AsUserEvent([] { Form53->Button2Click(nullptr); });
     if (c.told) {
@@ -107,11 +148,17 @@
     // All lines or none, and the list as it is now.
     EXPECT_EQ(Scalar("select count(*) " + listed + " and accept_stock = 1"),
               c.told ? "0" : Scalar("select count(*) " + listed));
+    if (c.told) {
+      // No labour cost is left behind without its mark either.
+      EXPECT_EQ(Marks(listed_), marks);
+    } else {
+      EXPECT_EQ(Marks("id = 4"), "4:1:240.0000");
+    }
+    Locate(Form53->app_spec_in, u"id", Utf8ToString(first));
+    EXPECT_DOUBLE_EQ(CurrentFloat(Form53->app_spec_in, u"done"), std::stod(madeFirst));
     Locate(Form53->app_spec_in, u"id", Utf8ToString(last));
-    EXPECT_DOUBLE_EQ(CurrentFloat(Form53->app_spec_in, u"done"), std::stod(done));
-    TCloseAction action = caHide;
-    Form53->FormClose(nullptr, action);
-    Form53->SetOrders(nullptr);
+    EXPECT_DOUBLE_EQ(CurrentFloat(Form53->app_spec_in, u"done"), std::stod(madeLast));
+    ClosePosting();
     DestroyForms();
   }
 }
@@ -146,31 +193,40 @@
         moved + " group by id_stock, id_ii, s_user) t), '')");
   };
   const std::string before = books();
+  // The line's count and its route's, stored as an older installation's statement would.
+  const auto setMade = [&](int made) {
+    const std::string counts = " set cnt = " + std::to_string(made) + ", done = " + std::to_string(made);
+    Sql("update mnf_proc_tech.tp_operation" + counts +
+        " where app_spec_id = 4; update mnf_app.app_spec" + counts + " where id = 4");
+  };
+  const auto overcounted = [](int made) {
+    return u"Строка заявки № 4 не оприходована: в ней изготовлено " + Utf8ToString(std::to_string(made)) +
+           u", а записи журнала смен её последней операции насчитывают 30.";
+  };
   enum class TBolts { Unrecorded, RecordedNow, Recorded };
   struct Case {
     const char* name;
     const char* login;
     TBolts bolts;         // the packing's bolts recorded, as its dialog would
-    bool raised;          // the line's count and route raised to 100 by an older installation's statement
+    int made;             // the count stored in the line and its route; 30, its own, leaves them alone
     std::u16string told;  // in the one box shown; none when empty
   };
   const Case cases[] = {
-      {"a read-only login", "econom", TBolts::Unrecorded, false,
+      {"a read-only login", "econom", TBolts::Unrecorded, 30,
        u"Недостаточно прав: сервер базы данных не разрешает вам это действие. Ничего не записано."},
-      {"the bolts unrecorded", "vesnovskaya", TBolts::Unrecorded, false,
+      {"the bolts unrecorded", "vesnovskaya", TBolts::Unrecorded, 30,
        u"Не заведен расход ТМЦ по записям журнала смен № " + Utf8ToString(packing) +
            u": строка заявки № 4 не оприходована."},
-      {"a count the last step's records did not make", "vesnovskaya", TBolts::RecordedNow, true,
-       u"Строка заявки № 4 не оприходована: в ней изготовлено 100, а записи журнала смен её последней "
-       u"операции "
-       u"насчитывают 30."},
-      {"the bolts recorded", "vesnovskaya", TBolts::Recorded, false, u""},
+      {"a count the last step's records did not make", "vesnovskaya", TBolts::RecordedNow, 100,
+       overcounted(100)},
+      {"one piece more than the last step's records made", "vesnovskaya", TBolts::Recorded, 31,
+       overcounted(31)},
+      {"the bolts recorded", "vesnovskaya", TBolts::Recorded, 30, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.raised)
-      Sql("update mnf_proc_tech.tp_operation set cnt = 100, done = 100 where app_spec_id = 4; update "
-          "mnf_app.app_spec set cnt = 100, done = 100 where id = 4");
+    if (c.made != 30)
+      setMade(c.made);
     if (c.bolts == TBolts::RecordedNow) {
       Sql("set role milena; select accounts_dep.smena_record_material(id, 4, 8 * kol_vo, kol_vo, 0) from "
           "accounts_dep.smena where id_doc_item = 4 and o_id = 10007 and ok <> 'ok' order by id; reset role");
@@ -182,10 +238,7 @@
               "accounts_dep.smena where id_doc_item = 4 and o_id = 10007 and ok <> 'ok'"));
     }
     StartAs(c.login);
-    Reopen(Form51->stock_in);
-    Locate(Form51->stock_in, u"id", u"4");
-    Form53->SetOrders(Form51->stock_in);
-    Form53->FormActivate(nullptr);
+    OpenPosting();
     TDialogRecorder boxes(TDialogAnswer::Button(IDOK));
     AsUserEvent([] { Form53->Button3Click(nullptr); });
     if (c.told.empty()) {
@@ -204,12 +257,9 @@
       EXPECT_NE(boxes.Last().Text.find(c.told), std::u16string::npos) << StringToUtf8(boxes.Last().Text);
       EXPECT_EQ(books(), before);
     }
-    if (c.raised)
-      Sql("update mnf_proc_tech.tp_operation set cnt = 30, done = 30 where app_spec_id = 4; update "
-          "mnf_app.app_spec set cnt = 30, done = 30 where id = 4");
-    TCloseAction action = caHide;
-    Form53->FormClose(nullptr, action);
-    Form53->SetOrders(nullptr);
+    if (c.made != 30)
+      setMade(30);
+    ClosePosting();
     DestroyForms();
   }
 }
